The test for drillings at huge unit bases accepts outcomes that it is meant to catch. A refusal that gives no reason passes, and so does a conversion that announces Drilled.ipt without saving it. A crash at one unit base also keeps the next one from being tried. The test should fail on the first two outcomes and always try both unit bases, so that a regression shows fully.

The comment above the checks says that a run is either converted, or refused with a reason and nothing saved. The checks below it are weaker than that. For exit code 1, besides an empty out folder, they only look for the text "conversion failed: errormessage: " in r.err, which is the fixed prefix and not the reason. For exit code 0, they only look for the "targetfilename: " line in r.out, which is what the program says about the file and not the file itself. ASSERT_TRUE on the exit code also returns from the whole test, so a crash at one unit base means that a later one is never tried.

An example shows the first gap. Suppose that a run ends with code 1, leaves the out folder empty and writes "conversion failed: errormessage: " followed by a line end. The present search finds the prefix, entries is empty, and the test passes although nobody learns why the drilling was refused. With the new check, refusalReason returns an empty string for this text and the test fails. For "conversion failed: errormessage: Could not create hole" followed by a line end, it returns "Could not create hole" and the test passes. Because the prefix must be present for any reason to be returned, the new check includes the old one and loosens nothing.

I do not compare the reason with a fixed text. The kernel may refuse any of the three drillings, and which one it refuses, with which words, probably depends on the unit base. Requiring some visible text is as much as the comment promises. The function therefore takes the rest of the line and cuts trailing blanks and a carriage return, so that white space alone does not count as a reason. If the text ends without a line end, substr simply takes everything up to the end.

For a converted run, I read out/Drilled.ipt through korvhostKit::readFile and expect it not to be empty. That helper returns an empty string for a file that cannot be opened, so one check covers both a missing file and an empty one. Opening the document with the saved-document reader would check more, but this test is about how the host program ends, and the contents of the part are a separate matter. The check of the announced path stays and uses the same path variable.

The exit code check becomes EXPECT_TRUE, and the refusal branch now asks for code 1 explicitly. A segmentation fault, which typically arrives as code 139, still fails the test, but it does not add misleading failures about a missing reason. The lines that remove and recreate the out folder then run in this case too, so the next unit base starts with an empty folder. What still has to be checked by running the test is that the kernel's refusals put their reason on the same line as the prefix, which the wording of the message suggests.

@@ -11,6 +11,17 @@
 namespace {
 
 class KorvhostKernel : public KorvhostConversion {};
+
+// The reason a refused conversion gives on its standard error: the rest of the line after the
+// prefix, without trailing blanks; empty when the prefix is missing or nothing follows it.
+std::string refusalReason(const std::string& err) {
+  const std::string prefix = "conversion failed: errormessage: ";
+  const std::size_t at = err.find(prefix);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + prefix.size();
+  const std::string reason = err.substr(from, err.find('\n', from) - from);
+  return reason.substr(0, reason.find_last_not_of(" \t\r") + 1);
+}
 
 // The flange sample as a fuzz run left it: its pattern's base feature renamed away and its boss
 // unnamed, which once made a pattern of 121 overlapping bosses whose join never ended.
@@ -46,12 +57,15 @@
             "DRILLING { NAME { \"Sunk\" } STARTPOINT { 4 4 2 } DIRECTION { 0 0 -1 } DIAMETER { 0.6 } DEPTH { 1.5 } "
             "COUNTERSINKDEPTH { 0.2 } COUNTERSINKANGLE { 90 } } } }");
     const korvhostKit::runS r = run("--command META3DV2 --target out convert drilled.meta", "timeout 60");
-    // Converted, or refused with a reason and nothing saved.
-    ASSERT_TRUE(r.code == 0 || r.code == 1) << r.code << "\n" << r.err;
+    // Converted and the part saved, or refused with a reason and nothing saved. Any other end fails
+    // the test, but the next unit base is still tried.
+    EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << "\n" << r.err;
     if (r.code == 0) {
-      EXPECT_NE(r.out.find("targetfilename: " + (dir / "out" / "Drilled.ipt").string()), std::string::npos) << r.out;
-    } else {
-      EXPECT_NE(r.err.find("conversion failed: errormessage: "), std::string::npos) << r.err;
+      const std::filesystem::path saved = dir / "out" / "Drilled.ipt";
+      EXPECT_NE(r.out.find("targetfilename: " + saved.string()), std::string::npos) << r.out;
+      EXPECT_FALSE(korvhostKit::readFile(saved).empty()) << "missing or empty: " << saved.string();
+    } else if (r.code == 1) {
+      EXPECT_FALSE(refusalReason(r.err).empty()) << r.err;
       EXPECT_TRUE(korvhostKit::entries(dir / "out").empty());
     }
     std::filesystem::remove_all(dir / "out");
